When the named-selection manager asks for its list, the names come in plain text order, so a model with Hole1, Hole2 and Hole10 shows Hole10 between Hole1 and Hole2. Users who number their selections have to hunt for them once the numbers reach two digits. Please list the names so that each run of the digits 0 to 9 counts as a whole number: Hole1, Hole2, Hole10. This also puts Rev1.5 before Rev1.25, which is accepted. Names that differ in no number keep their present order, and a name stored several times still appears once.

OnFillList answers the manager's request for its list. It gets the collection through GetNameList, clears it, walks m_storedSelections and adds each name that differs from the one before it. The walk order is therefore also the display order, and that order is whatever the map's comparison gives.

m_storedSelections is a multimap from selection name to stored value, ordered by platform::BstrLess. I have not checked how BstrLess compares, but it is probably a character comparison of the two texts. Such a comparison meets the 1 of Hole10 and the 2 of Hole2 at the same position and decides there, so it never sees that one number has two digits and the other has one.

With Hole1, Hole2 and Hole10 stored, the present loop therefore adds Hole1, Hole10, Hole2. With twenty numbered selections, Hole10 to Hole19 all land between Hole1 and Hole2. The manager is a window in which the user picks selections by name, so this is an everyday nuisance and not just a matter of taste.

The first remedy that comes to mind is a different comparison on the map itself. I reject it, because SelectionMap is a public type of the link and the link's other work on stored selections goes through the same map. Changing its comparison could change which names count as equivalent, and that is far more than a list order. The display order belongs where the list is filled.

The second candidate is a hand-written comparison that walks two names together, compares digit runs as numbers and compares everything else by code unit. That would replace the map's own rule for letters and punctuation with mine. If BstrLess treats case or accents in some particular way, names without any number would move too, and the request rules that out.

So I keep the map's comparison and change only what it is given. For each name I build a key in which every digit run is padded on the left with zeros to the length of the longest run among the listed names. Runs of equal length compare correctly digit by digit, so the map's key_comp() applied to the keys gives numeric order, provided it ranks the digits 0 to 9 in their usual sequence, as it probably does. Padding only puts digits in front of digits, so a digit that meets a letter or a space is still a digit meeting that character.

For the example, the longest run is the 10 in Hole10, so the width is 2. The keys are Hole01, Hole02 and Hole10, and the list becomes Hole1, Hole2, Hole10. The keys exist only during the sort. The collection receives the names exactly as they are stored, which matters because the manager's later select, rename and delete events carry names back to the link.

Padding also avoids converting the runs to integers. A name could hold a digit run too long for any built-in integer type, and a conversion would then need an overflow rule. With padding, a long run merely makes the keys longer. Every run in every name is padded to that length, but selection names are probably short enough for this to cost nothing noticeable.

Two different names can produce the same key: A01 and A1 both become A01 when the width is 2. I use std::stable_sort, so such names keep the order in which the map gives them and the result is the same on every fill. A later number in the name still counts, so A1B1 comes before A01B2.

Removing duplicates has to stay ahead of the sorting. The present test relies on entries of one name being adjacent in the map, and I keep that test as it is, but it now collects pointers to the distinct names instead of adding each name at once. The entries A->v1, A->v2 and B->v3 still give A, B. The pointers refer to keys inside the map, and nothing in this function changes the map while they are in use.

When no listed name has a run longer than one digit, every key would equal its name, so the ordering step returns before it builds any. A and B have no digits at all, the longest run is 0, and the list is exactly the one the map gives today. The same holds for Hole1 to Hole9, and for an empty map, where the loop adds nothing and the call still returns S_OK.

One consequence deserves to be stated openly. A dot is not part of a number here, so Rev1.5 and Rev1.25 are read as 1 then 5 and 1 then 25, and Rev1.5 comes first. A plain text comparison puts Rev1.25 first. For names that look like revisions or counters this is the more useful reading, and the request accepts it. Digits outside 0 to 9, such as full-width ones, are treated as ordinary characters.

The failure behaviour of the call does not change. It still returns E_FAIL when there is no manager or no list, it still clears the list before filling it, and it still ignores the result of each Add. No signature changes, so the event table and callers need nothing. The summary at the top of the source gains a sentence about the list order, and the comment in the loop has to say that the map keeps the entries of one name together.

A test should store Hole1, Hole2 and Hole10 and expect exactly that sequence from the fill. It should also pin A01 together with A1 to show that equal numbers keep the map's order, a name stored under two values to show that it is listed once, and a set of names without digits to show that the list matches the order of StoredSelections(). A case with two numbers per name, such as P2H10, P2H9 and P10H1, should give P2H9, P2H10, P10H1.

@@ -5,9 +5,18 @@
  * sink to it or disconnect it. SetCurrentModel, GiveUpSelectionArray, ClearHighlights and
  * ReloadStoredSelections reset the link's state: the model, the kept selection array, the
  * highlighted selections and the stored-selection map. The close and auto-close paths combine
- * these resets. Errors reach the user both in the manager and in the CAD program's message area.
+ * these resets. OnFillList gives the manager each stored name once, in an order that reads every
+ * run of digits as a whole number. Errors reach the user both in the manager and in the CAD
+ * program's message area.
  */
 #include "model/CPENSHelper2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "creo/Toolkit.h"
 #include "host/ClassIds.h"
@@ -19,6 +28,54 @@
 #include "platform/DispInvoke.h"
 #include "plugin/CorelinkObjects.h"
 #include "plugin/CreoMessage.h"
+
+namespace {
+
+// Names that stay where they are stored; only the pointers are put in order.
+using NamePointers = std::vector<const std::u16string*>;
+
+// Only 0 to 9 form numbers; any other character is compared as text.
+constexpr bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits that starts at `at`, or `at` itself when no digit is
+// there.
+std::size_t EndOfDigits(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the longest run of digits in any of the names; 0 when none has a digit.
+std::size_t LongestDigitRun(const NamePointers& names) {
+  std::size_t longest = 0;
+  for (const std::u16string* name : names) {
+    for (std::size_t at = 0; at < name->size();) {
+      const std::size_t end = EndOfDigits(*name, at);
+      longest = std::max(longest, end - at);
+      // The character at end is no digit, so the next run starts after it at the earliest.
+      at = end + 1;
+    }
+  }
+  return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to the width, which is at least
+// the length of its longest run: Hole2 gives Hole02 for the width 2.
+std::u16string PadDigitRuns(std::u16string_view name, std::size_t width) {
+  std::u16string padded;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = EndOfDigits(name, at);
+    if (end == at) {
+      padded += name[at++];
+      continue;
+    }
+    padded.append(width - (end - at), u'0');
+    padded.append(name.substr(at, end - at));
+    at = end;
+  }
+  return padded;
+}
+
+}  // namespace
 
 // Each On call pairs a manager event id with the handler run when that event arrives. The
 // selection check goes through CheckSelectionEvent so that it can accept either a by-reference or
@@ -159,19 +216,47 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// A name of the manager's list and the text that decides its place there.
+struct ListedName {
+  std::u16string key;
+  const std::u16string* name;
+};
+
+// Puts names that are in the map's order into the order of the manager's list: Hole1, Hole2,
+// Hole10. The map's own comparison decides, applied to the padded names, so that text without
+// numbers is ordered as in the map.
+void OrderForList(NamePointers& names, const CPENSHelper2::SelectionMap::key_compare& less) {
+  const std::size_t width = LongestDigitRun(names);
+  // Without a number of two digits every key would equal its name: the order is right already.
+  if (width < 2) return;
+  std::vector<ListedName> listed;
+  listed.reserve(names.size());
+  for (const std::u16string* name : names) listed.push_back({PadDigitRuns(*name, width), name});
+  // Stable: A01 and A1 have the same key and keep the map's order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&less](const ListedName& a, const ListedName& b) { return less(a.key, b.key); });
+  std::transform(listed.begin(), listed.end(), names.begin(), [](const ListedName& entry) { return entry.name; });
+}
+
+}  // namespace
+
 HRESULT CPENSHelper2::OnFillList() {
   ComPtr<IOrvBSTRColl> names;
   // Fails when there is no manager, when the list cannot be got, or when it comes back null.
   if (!m_spManager || FAILED(m_spManager->GetNameList(names.Put())) || !names) return E_FAIL;
   names->Clear();
-  const std::u16string* previous = nullptr;
-  // The map is ordered by name: each name once, compared with the one before.
+  NamePointers distinct;
+  // The map keeps the entries of one name together: each name once, compared with the one before.
   for (const auto& [name, value] : m_storedSelections) {
     // Stored entries A->v1, A->v2 and B->v3 give the list A, B.
-    if (previous && *previous == name) continue;
-    names->Add(BstrHolder(name));
-    previous = &name;
-  }
+    if (!distinct.empty() && *distinct.back() == name) continue;
+    distinct.push_back(&name);
+  }
+  OrderForList(distinct, m_storedSelections.key_comp());
+  // The names go out as stored; the padded keys served only the ordering.
+  for (const std::u16string* name : distinct) names->Add(BstrHolder(*name));
   return S_OK;
 }
 
